The quote job tests look closely at the price refresh but much less at the other two jobs. When pages fail to arrive, the recommendation is tried only with a 404 and the fast update of an older cached list only with a reset. Stop is tried only during the price refresh. The fast update's reply cases never look at the second stock. No case checks that one job leaves another's fields alone, although all three write the same stock record. Please cover these situations, so that a job that damages a record is caught.

Three jobs write into one `StockRecord`: the price refresh in box 1, the recommendation in box 0 and the fast update. The user sees one row per stock, so a job that clears or overwrites what another job stored does damage even when its own fields are right. The present cases mostly check what a job writes. I want them to check as well what it leaves alone, and to do so when pages fail.

The clearest imbalance is in the failure modes. `missingPageKeepsRecord_data` has five rows: a reset, a reset after 300 bytes, status 404, status 500 and silence. `fastUpdateFailedKeepsOlderList` sets one fault, `Fault::Reset`, on the list's path. For the recommendation, the neighbouring error-page case serves a 404. A reply cut off midway or a silent site is therefore tried for the price refresh alone, although the other two jobs meet the same network.

I move the five rows into a shared function, `FaultRows`, instead of copying the table twice. Its one parameter is the number of bytes sent before the cut, because the replies differ in length. The price refresh keeps its 300. The quote list for two stocks is short, so 300 bytes could be the whole reply and the row would no longer describe a cut. I use 60 there and 100 for the recommendation page, both of which should fall well inside the reply.

For the fast update, each failure row starts with an older list in the cache that holds readable prices. If the job read that file after a failed request, the first stock's empty `LastSale` would become 112.5 and the comparison with `before` would fail. Today only the reset row can show that. I also remove the set file first and require that it is still absent afterwards, since a failed request has nothing to save.

The new recommendation case breaks the page of the first of two stocks. That first record comes from `Known`, which fills in a name, a last sale of 9 1/4, a `Spare1` text and a recommendation of 1.5. The whole record must compare equal afterwards, so a job that zeroes the figure or touches the price is caught. The second stock must still get the figure its page gives. That the run goes on past a failed page is what the window's counters of tried and failed pages suggest.

I leave one thing out of that case on purpose. The price case writes an older page into the cache before the fault, and I could do the same with the recommendation's cache file. How the job treats an older file there still has to be checked, so I do not state an expectation about it in a test.

`fastUpdateReply` has a gap of another sort. It sets up two stocks but compares only `Stocks[0]`. In the row with a foreign line in the first stock's place, the expected text for that stock is "old", seven blanks and "old", which is correct. The second list line is perfectly good in that reply, yet nothing says that it must be stored. A reader that gave up at the first unknown symbol would pass today.

With the new `other` column, that row expects "80.25 6/2/2000 81 81.5 79 1200" for the second stock: last sale, date, open, high, low and volume. If the reader gave up early, the actual text would be "old" followed by five blanks, and the row would fail. For the reply of exactly 100 bytes with only the first line, the expectation is the reverse: the first stock is stored and the second stays "old".

I leave the second stock's percentage and change out of the `other` text. The first stock's "+1.12%" shows how a gain is written, but the exact form of a loss smaller than one percent is not something these cases establish. The six remaining fields are enough to prove that the right line reached the right record.

The table also gains two rows. In one, the first stock's line is missing and the second's is padded to 100 bytes, so the first record must stay as it is while the second is filled. In the other, a complete list arrives under status 500, which must be treated like the existing 404 row. When a row expects no save, the whole of `Stocks` must now equal its earlier state. When it expects one, the saved set must match `Stocks`.

Stop needs the same treatment for both jobs of a run. `stopDuringFetch` delays the first page by 3000 ms and stops once the site has a request. I make the box and the job's own request lines data, and derive the delayed path from the first line by dropping its leading "GET ". The checks themselves remain: the first request is seen, no foreign request is made and `Stocks` is unchanged. The symbols become neutral ones, which does not affect what the case proves.

For the successful recommendation run, I build the expected record from the state before the run and change only `Recommendation`. One of the three stocks starts as a filled record, so its name and last sale have something to lose. Comparing complete records is stricter than comparing the figure alone and needs no list of fields that could go stale. The single-stock case, which ticks both boxes, now also counts the recommendation requests: one for a symbol in the set and none otherwise.

The last case runs the jobs over the same records: prices first, recommendation first, and both in one run. All three orders must give the same result, namely each record as its quote page tells it, with the figure from its report. I set `Name` and `LastSale` of the expected record to "x" before reading the page into it, so both must come from the page. A fast update follows and must keep the name, the `Spare1` text and the recommendation.

The request filter from `singleStock` becomes `Asked`, because the new cases need it for both kinds of page. With both boxes in one run I compare the order within each job and not between the jobs, since only the former matters to the user. The cost is time: each of the two new silent rows waits for a fetch time-out, which the fixture sets to 4000 ms by default. That is acceptable for a failure that would otherwise go untested.

@@ -45,6 +45,39 @@
     return body;
 }
 
+// A record that holds more than its symbol, so that a job which clears or
+// overwrites what is not its own shows.
+StockRecord Known(const QByteArray &symbol)
+{
+    StockRecord r{};
+    r.Symbol = symbol;
+    r.Name = "Kept Name";
+    r.Spare1 = "spare";
+    r.LastSale = "9 1/4";
+    r.Recommendation = 1.5f;
+    return r;
+}
+
+// Fields of a record that no quote list tells.
+QList<QByteArray> Untold(const StockRecord &r)
+{
+    return {r.Name, r.Spare1, QByteArray::number(r.Recommendation)};
+}
+
+// The ways a page does not come, as columns "mode" and "value" for
+// SampleSite::setFault. cut: the bytes sent before the reset of the cut
+// reply, fewer than the whole reply has.
+void FaultRows(qint64 cut)
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("reset") << int(Fault::Reset) << qint64(0);
+    QTest::newRow("cut mid-reply") << int(Fault::Reset) << cut;
+    QTest::newRow("not found") << int(Fault::Status) << qint64(404);
+    QTest::newRow("server error") << int(Fault::Status) << qint64(500);
+    QTest::newRow("silent") << int(Fault::Silence) << qint64(0);
+}
+
 } // namespace
 
 class tst_quotejobs : public QObject {
@@ -58,6 +91,20 @@
         server = std::make_unique<LoopbackServer>();
         server->script.reply = reply;
         QVERIFY(Hosts::SetOverride(QLatin1String(site), QStringLiteral("127.0.0.1:%1").arg(server->port())));
+    }
+
+    // The request lines so far that contain part, in order.
+    QList<QByteArray> Asked(const QByteArray &part) const
+    {
+        QList<QByteArray> lines = f.RequestLines();
+        lines.removeIf([&part](const QByteArray &line) { return !line.contains(part); });
+        return lines;
+    }
+
+    // The figure on the sample site's report page of the symbol.
+    std::optional<float> SiteRecommendation(const QByteArray &symbol) const
+    {
+        return QuotePage::Recommendation(SampleSite::Body(f.site->get("/cgi-bin/ShowFreeCompRep?" + symbol)));
     }
 
     void Run(std::initializer_list<int> boxes)
@@ -145,13 +192,7 @@
     // read in its place. The next stock is still refreshed.
     void missingPageKeepsRecord_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<qint64>("value");
-        QTest::newRow("reset") << int(Fault::Reset) << qint64(0);
-        QTest::newRow("cut mid-reply") << int(Fault::Reset) << qint64(300);
-        QTest::newRow("not found") << int(Fault::Status) << qint64(404);
-        QTest::newRow("server error") << int(Fault::Status) << qint64(500);
-        QTest::newRow("silent") << int(Fault::Silence) << qint64(0);
+        FaultRows(300);
     }
     void missingPageKeepsRecord()
     {
@@ -232,9 +273,8 @@
         CurrentView = QStringLiteral("Current");
         f.m->SingleStockMode = -1;
         Run({0, 1});
-        QList<QByteArray> quotes = f.RequestLines();
-        quotes.removeIf([](const QByteArray &line) { return !line.contains("/q?"); });
-        QCOMPARE(quotes, lines);
+        QCOMPARE(Asked("/q?"), lines);
+        QCOMPARE(Asked("ShowFreeCompRep?").size(), lines.size());
         QCOMPARE(Stocks[0], before[0]);
         QCOMPARE(Portfolio[0].CurrentPrice, QByteArray("entry"));
         if (lines.isEmpty()) {
@@ -271,21 +311,34 @@
         QCOMPARE(tree->SelectedItem()->Key(), QStringLiteral("IDORCL"));
     }
 
-    // Stop during a fetch, the next stocks' pages on their way: that turn
-    // ends without a page, no stock after it is read though its page may
-    // have come, and nothing beyond the job's own stocks is asked for.
+    // Stop during a fetch of the price refresh or of the recommendation:
+    // that turn ends without a page, no stock after it is read though its
+    // page may have come, and nothing beyond the job's own stocks is asked
+    // for.
+    void stopDuringFetch_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QList<QByteArray>>("own"); // the job's request lines, the delayed one first
+        QTest::newRow("prices") << 1
+                                << QList<QByteArray>{"GET /q?s=zeta&d=t", "GET /q?s=a&d=t", "GET /q?s=other&d=t"};
+        QTest::newRow("recommendation") << 0
+                                        << QList<QByteArray>{"GET /cgi-bin/ShowFreeCompRep?ZETA",
+                                                             "GET /cgi-bin/ShowFreeCompRep?A",
+                                                             "GET /cgi-bin/ShowFreeCompRep?OTHER"};
+    }
     void stopDuringFetch()
     {
-        f.SetStocks({"IBM", "MSFT", "ORCL"});
+        QFETCH(int, box);
+        QFETCH(QList<QByteArray>, own);
+        f.SetStocks({"ZETA", "A", "OTHER"});
         const auto before = Stocks;
-        QVERIFY(f.site->setFault("/q?s=ibm&d=t", Fault::Delay, 3000));
+        QVERIFY(f.site->setFault(own[0].mid(4), Fault::Delay, 3000)); // the path after "GET "
         f.OnceRequested(1, [this] { f.m->StopUpdate(); });
-        Run({1});
+        Run({box});
         const QList<QByteArray> asked = f.RequestLines();
-        QVERIFY(asked.contains("GET /q?s=ibm&d=t"));
+        QVERIFY(asked.contains(own[0]));
         for (const QByteArray &line : asked)
-            QVERIFY2(QList<QByteArray>({"GET /q?s=ibm&d=t", "GET /q?s=msft&d=t", "GET /q?s=orcl&d=t"}).contains(line),
-                     line.constData());
+            QVERIFY2(own.contains(line), line.constData());
         QCOMPARE(Stocks, before);
     }
 
@@ -375,29 +428,44 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("ibm"); // LastSale LastUpdate PChange Opens TodayHigh TodayLow Volume DChange
+        QTest::addColumn<QByteArray>("other"); // the second stock: LastSale LastUpdate Opens TodayHigh TodayLow Volume
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("kept"); // quotes_csv.txt stays in the cache
         const QByteArray stored = "112.5 6/2/2000 +1.12% 111 113 110.5 452 +1.25";
         const QByteArray untouched = "old" + QByteArray(7, ' ') + "old";
-        QTest::newRow("both lines") << HttpReply(ListOf({kIbmLine, kMsftLine}, 0)) << stored << true << true;
-        QTest::newRow("100 bytes") << HttpReply(ListOf({kIbmLine}, 100)) << stored << true << true;
-        QTest::newRow("99 bytes") << HttpReply(ListOf({kIbmLine}, 99)) << untouched << false << false;
-        QTest::newRow("lines reordered") << HttpReply(ListOf({kMsftLine, kIbmLine}, 0)) << stored << true << true;
+        const QByteArray otherStored = "80.25 6/2/2000 81 81.5 79 1200";
+        const QByteArray otherUntouched = "old" + QByteArray(5, ' ');
+        QTest::newRow("both lines") << HttpReply(ListOf({kIbmLine, kMsftLine}, 0)) << stored << otherStored << true
+                                    << true;
+        QTest::newRow("100 bytes") << HttpReply(ListOf({kIbmLine}, 100)) << stored << otherUntouched << true << true;
+        QTest::newRow("99 bytes") << HttpReply(ListOf({kIbmLine}, 99)) << untouched << otherUntouched << false
+                                  << false;
+        QTest::newRow("lines reordered") << HttpReply(ListOf({kMsftLine, kIbmLine}, 0)) << stored << otherStored
+                                         << true << true;
         QTest::newRow("a foreign line in IBM's place")
             << HttpReply(ListOf({"\"ORCL\",30,\"6/2/2000\",\"4:00PM\",+1,29,31,28,10", kMsftLine}, 100)) << untouched
-            << true << true;
-        QTest::newRow("error page") << HttpReply(ListOf({kIbmLine, kMsftLine}, 0), 404) << untouched << false << false;
+            << otherStored << true << true;
+        QTest::newRow("the first stock's line missing") << HttpReply(ListOf({kMsftLine}, 100)) << untouched
+                                                        << otherStored << true << true;
+        QTest::newRow("error page") << HttpReply(ListOf({kIbmLine, kMsftLine}, 0), 404) << untouched
+                                    << otherUntouched << false << false;
+        QTest::newRow("server error") << HttpReply(ListOf({kIbmLine, kMsftLine}, 0), 500) << untouched
+                                      << otherUntouched << false << false;
     }
     void fastUpdateReply()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, ibm);
+        QFETCH(QByteArray, other);
         QFETCH(bool, saved);
         QFETCH(bool, kept);
         Serve(reply);
         f.SetStocks({"IBM", "MSFT"});
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            Stocks[size_t(i)] = Known(Stocks[size_t(i)].Symbol);
             Stocks[size_t(i)].LastSale = Stocks[size_t(i)].DChange = "old";
+        }
+        const auto before = Stocks;
         const QString setFile = Stock::StockSetFile(CurrentSet);
         QFile::remove(setFile);
         f.m->FastUpdate();
@@ -407,22 +475,40 @@
                                     r.DChange})
                      .join(' '),
                  ibm);
+        const StockRecord &o = Stocks[1];
+        QCOMPARE(QList<QByteArray>({o.LastSale, o.LastUpdate, o.Opens, o.TodayHigh, o.TodayLow, o.Volume}).join(' '),
+                 other);
+        for (int i : {0, 1})
+            QCOMPARE(Untold(Stocks[size_t(i)]), Untold(before[size_t(i)]));
         QCOMPARE(QFile::exists(setFile), saved);
+        if (saved)
+            QCOMPARE(SavedSet(), Stocks);
+        else
+            QCOMPARE(Stocks, before); // the list was not read at all
         QCOMPARE(QFile::exists(f.Sheet(QStringLiteral("quotes_csv.txt"))), kept);
         QCOMPARE(f.m->lblDesc[0]->text(), QStringLiteral("Update"));
     }
 
     // A request that fails leaves the set alone: the list an earlier fast
     // update left in the cache is not read again.
+    void fastUpdateFailedKeepsOlderList_data()
+    {
+        FaultRows(60); // a list of two lines is short
+    }
     void fastUpdateFailedKeepsOlderList()
     {
+        QFETCH(int, mode);
+        QFETCH(qint64, value);
         const QByteArray older = ListOf({kIbmLine, kMsftLine}, 0);
         TestEnv::WriteAll(f.Sheet(QStringLiteral("quotes_csv.txt")), older);
         f.SetStocks({"IBM", "MSFT"});
         const auto before = Stocks;
-        QVERIFY(f.site->setFault("/d/quotes.csv", Fault::Reset, 0, 0));
+        const QString setFile = Stock::StockSetFile(CurrentSet);
+        QFile::remove(setFile);
+        QVERIFY(f.site->setFault("/d/quotes.csv", Fault(mode), value, 0));
         f.m->FastUpdate();
         QCOMPARE(Stocks, before);
+        QVERIFY(!QFile::exists(setFile)); // nothing read, nothing saved
         QCOMPARE(TestEnv::ReadAll(f.Sheet(QStringLiteral("quotes_csv.txt"))), older);
         QCOMPARE(f.m->lblDesc[0]->text(), QStringLiteral("Update"));
     }
@@ -442,14 +528,18 @@
     void recommendationFromSite()
     {
         f.SetStocks({"IBM", "A", "msft"});
+        Stocks[1] = Known("A");
+        const auto before = Stocks;
         Run({0});
         QCOMPARE(f.RequestLines(), QList<QByteArray>({"GET /cgi-bin/ShowFreeCompRep?IBM", "GET /cgi-bin/ShowFreeCompRep?A",
                                                       "GET /cgi-bin/ShowFreeCompRep?msft"}));
         for (int i : {0, 1, 2}) {
-            const std::optional<float> r = QuotePage::Recommendation(
-                SampleSite::Body(f.site->get("/cgi-bin/ShowFreeCompRep?" + Stocks[size_t(i)].Symbol)));
+            const std::optional<float> r = SiteRecommendation(Stocks[size_t(i)].Symbol);
             QVERIFY(r && *r >= 1 && *r <= 5);
             QCOMPARE(Stocks[size_t(i)].Recommendation, *r);
+            StockRecord want = before[size_t(i)]; // the figure is all that changes
+            want.Recommendation = *r;
+            QCOMPARE(Stocks[size_t(i)], want);
         }
         QCOMPARE(SavedSet(), Stocks);
         QVERIFY(!QFile::exists(f.Sheet(QStringLiteral("Rec.Sh")))); // scratch of a whole-set run
@@ -501,6 +591,29 @@
         QCOMPARE(Stocks[0].Recommendation, 1.5f);
     }
 
+    // However a report fails to come, the record stays exactly as it was, and
+    // the next stock still gets its figure.
+    void recommendationMissingPage_data()
+    {
+        FaultRows(100);
+    }
+    void recommendationMissingPage()
+    {
+        QFETCH(int, mode);
+        QFETCH(qint64, value);
+        f.SetStocks({"ZETA", "A"});
+        Stocks[0] = Known("ZETA");
+        const StockRecord before = Stocks[0];
+        QVERIFY(f.site->setFault("/cgi-bin/ShowFreeCompRep?ZETA", Fault(mode), value, 0));
+        Run({0});
+        QVERIFY(Asked("ShowFreeCompRep?").contains("GET /cgi-bin/ShowFreeCompRep?ZETA"));
+        QCOMPARE(Stocks[0], before);
+        const std::optional<float> next = SiteRecommendation("A");
+        QVERIFY(next.has_value());
+        QCOMPARE(Stocks[1].Recommendation, *next);
+        QCOMPARE(SavedSet(), Stocks);
+    }
+
     // The current stock alone; its page stays in the cache.
     void recommendationSingleStock()
     {
@@ -513,6 +626,57 @@
         QCOMPARE(Stocks[0].Recommendation, 0.0f);
         QVERIFY(QFile::exists(f.Sheet(QStringLiteral("Rec.Sh"))));
     }
+
+    // --- the jobs over the same records ---
+
+    // Prices and recommendation end up side by side in a record, whichever
+    // job comes first and in one run as in two; a fast update afterwards
+    // keeps what its list does not tell.
+    void jobsShareARecord_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("oneRun");
+        QTest::newRow("prices first") << 1 << 0 << false;
+        QTest::newRow("recommendation first") << 0 << 1 << false;
+        QTest::newRow("one run") << 0 << 1 << true;
+    }
+    void jobsShareARecord()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, oneRun);
+        f.SetStocks({"A", "ZETA"});
+        if (oneRun) {
+            Run({first, second});
+        } else {
+            Run({first});
+            Run({second});
+        }
+        QCOMPARE(Asked("/q?"), QList<QByteArray>({"GET /q?s=a&d=t", "GET /q?s=zeta&d=t"}));
+        QCOMPARE(Asked("ShowFreeCompRep?"),
+                 QList<QByteArray>({"GET /cgi-bin/ShowFreeCompRep?A", "GET /cgi-bin/ShowFreeCompRep?ZETA"}));
+
+        for (int i : {0, 1}) {
+            const StockRecord &r = Stocks[size_t(i)];
+            StockRecord want = r;
+            want.Name = "x"; // both come from the page
+            want.LastSale = "x";
+            QuotePage::Read(SampleSite::Body(f.site->get("/q?s=" + r.Symbol + "&d=t")), want);
+            const std::optional<float> figure = SiteRecommendation(r.Symbol);
+            QVERIFY(figure.has_value());
+            want.Recommendation = *figure;
+            QCOMPARE(r, want);
+        }
+        QCOMPARE(SavedSet(), Stocks);
+
+        for (int i : {0, 1})
+            Stocks[size_t(i)].Spare1 = "spare";
+        const auto before = Stocks;
+        f.m->FastUpdate();
+        for (int i : {0, 1})
+            QCOMPARE(Untold(Stocks[size_t(i)]), Untold(before[size_t(i)]));
+    }
 };
 
 TW_TEST(tst_quotejobs)
